The byte-flip variants in the fuzz corpus tests cover less than they appear to. The rounds that flip a bit only ever flip bits 1, 3, 5 and 7, so bits 0, 2, 4 and 6 are never flipped. Rounds that write a boundary value sometimes write the value already there, which just replays the seed. Every flip round should change exactly one byte, and the bit-flip rounds should reach all eight bits. The sequence must stay deterministic, with the same number of rounds, and a test that needs no corpus should check these properties.

The flip loop in RunWithVariants runs 200 rounds per seed. Each round copies the seed, advances a linear congruential generator, picks a position from `state >> 8`, and then changes one byte. Odd rounds XOR the byte with `1u << (state % 8)`, and even rounds store `values[state % 5]`. Both branches look varied, but each of them has a gap.

The first gap comes from the low bits of the generator. The multiplier 1103515245 and the increment 12345 are both odd, so the parity of `state` changes on every step. The start value 12345 is odd, so `state` is even in round 0, odd in round 1, and so on in step with `i`. The flip branch runs only when `i` is odd, which means it only ever sees an odd `state`, and `state % 8` is then 1, 3, 5 or 7. In fact the low three bits repeat every eight steps, and the odd rounds see 7, 5, 3, 1 in a cycle. Bit 0 matters most here, because it is the bit that changes a small count or a boolean by the smallest amount.

The second gap is that a boundary write can be a no-op. Nothing compares the chosen value with the byte it replaces. Serialized data probably contains many 0x00 and 0x01 bytes, so some rounds hand the entry point exactly the seed that it has already been given at the top of the function.

A one-byte seed holding 0x01 shows both problems. In round 0 the state becomes 3554416254, which is 4 modulo 5, so the present code stores 0x01 over 0x01 and the input is unchanged. In round 1 the state is 7 modulo 8, so the result is 0x81. With the new code, round 0 sees that the chosen value equals the byte and moves on to the next entry, wrapping to 0x00. Round 1 flips bit 0 and also gives 0x00. Those two inputs coincide only because the seed has a single byte, and each of them differs from the seed.

For the bit choice I could take higher bits of `state`, which are less regular. That would probably cover all eight bits over 200 rounds, but the coverage would depend on the particular sequence. Using `round / 2 % 8` makes it hold by construction: the odd rounds walk through bits 0 to 7 in order, so 16 rounds are enough for all of them. For the boundary values, stepping to the next entry once is sufficient, because the five values are distinct and the neighbour of a matching value cannot match as well.

I keep the generator, the start value, the round count and the position formula as they are. The positions are therefore the same as today, and a boundary write differs only where it would have repeated the existing byte. The bit-flip inputs do change, so the entry points receive inputs they have not had from this loop before. Their contract is to return 0 and never crash on any bytes, so a failure there would be a genuine finding in the reader, not a fault in the variants.

To check the mutation without a corpus, I move it into a helper, FlipOneByte, that takes the seed, the round and the generator state. It needs a non-empty seed because it takes the position modulo the size, and the loop condition in RunWithVariants still guarantees that. The state is passed by reference so that one sequence runs through all the rounds. The start value, round count and boundary values become shared constants, so the test runs the same sequence as the loop.

The test builds 16-byte seeds filled with each boundary value in turn, since those are the seeds on which a repeated write would show. For every round it requires the size to be unchanged and exactly one byte to differ. Over the odd rounds it collects the flipped bits and expects 0xFF at the end. The present logic would fail both checks: the seed of 0x01 bytes comes back unchanged in round 0, and the collected bits would stop at 0xAA.

@@ -1,7 +1,8 @@
 // Runs the fuzz entry points over the seed corpus (the default data folder
 // and the engine classes' type trees, both made by kavra-build-data) and
 // over truncated and bit-flipped variants of each seed, so every build
-// exercises them without a fuzzing compiler.
+// exercises them without a fuzzing compiler. The byte flips are checked on
+// their own as well, since a flip that changes nothing would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,30 @@
     return seeds;
 }
 
+const UInt8 kBoundaryValues[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
+const UInt32 kFlipStartState = 12345;
+const int kFlipRounds = 200;
+
+// A copy of a non-empty seed with exactly one byte changed. Odd rounds flip a
+// bit, chosen by the round because the low bits of the state repeat in step
+// with it; even rounds write a boundary value that differs from the old byte.
+DynamicArray<UInt8> FlipOneByte(const DynamicArray<UInt8>& seed, int round, UInt32& state)
+{
+    DynamicArray<UInt8> mutated = seed;
+    state = state * 1103515245u + 12345u;
+    UInt8& byte = mutated[(state >> 8) % mutated.size()];
+    if (round & 1)
+    {
+        byte = static_cast<UInt8>(byte ^ (1u << (round / 2 % 8)));
+        return mutated;
+    }
+    size_t pick = state % KAVRA_ARRAY_SIZE(kBoundaryValues);
+    if (kBoundaryValues[pick] == byte)
+        pick = (pick + 1) % KAVRA_ARRAY_SIZE(kBoundaryValues);
+    byte = kBoundaryValues[pick];
+    return mutated;
+}
+
 void RunWithVariants(const DynamicArray<UInt8>& seed, int (*entry)(const uint8_t*, size_t))
 {
     entry(seed.data(), seed.size());
@@ -35,19 +60,39 @@
         entry(truncated.data(), truncated.size());
     }
     // Deterministic byte flips over the whole input.
-    UInt32 state = 12345;
-    for (int i = 0; i < 200 && !seed.empty(); ++i)
+    UInt32 state = kFlipStartState;
+    for (int i = 0; i < kFlipRounds && !seed.empty(); ++i)
     {
-        DynamicArray<UInt8> mutated = seed;
-        state = state * 1103515245u + 12345u;
-        const size_t at = (state >> 8) % mutated.size();
-        static const UInt8 values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
-        mutated[at] = (i & 1) ? static_cast<UInt8>(mutated[at] ^ (1u << (state % 8))) : values[state % 5];
+        const DynamicArray<UInt8> mutated = FlipOneByte(seed, i, state);
         entry(mutated.data(), mutated.size());
     }
 }
 
 } // namespace
+
+TEST(FuzzCorpus, ByteFlipsChangeOneByteAndReachEveryBit)
+{
+    for (UInt8 fill : kBoundaryValues)
+    {
+        const DynamicArray<UInt8> seed(size_t(16), fill);
+        UInt32 state = kFlipStartState;
+        UInt32 flippedBits = 0;
+        for (int i = 0; i < kFlipRounds; ++i)
+        {
+            const DynamicArray<UInt8> mutated = FlipOneByte(seed, i, state);
+            ASSERT_EQ(seed.size(), mutated.size());
+            int changed = 0;
+            for (size_t at = 0; at < seed.size(); ++at)
+            {
+                changed += mutated[at] != seed[at] ? 1 : 0;
+                if (i & 1)
+                    flippedBits |= static_cast<UInt32>(mutated[at] ^ seed[at]);
+            }
+            EXPECT_EQ(1, changed) << "round " << i << ", seed byte " << int(fill);
+        }
+        EXPECT_EQ(0xFFu, flippedBits) << "seed byte " << int(fill);
+    }
+}
 
 TEST(FuzzCorpus, ObjectDataFileSeeds)
 {
